The builder takes a gesture named on the command line exactly as it was typed. Started with `wave.qxm`, it opens the gesture under that bare name, which stops pointing at the same file once the current directory changes. A name with forward slashes is taken whole as the file name, and `wave` does not find `wave.qxm`. We want such names to work: the gesture should open under its full path, with its own file name as the title, and a name typed without an extension should find the `.qxm` file when no file has the typed name.

`OpenGesture` has two sources for a path. When `model.commandLineFile` is set, it copies that string, clears the member, looks for the last backslash and passes the copy and the part after that backslash to `OpenGestureFile`. Otherwise it goes through `ConfirmDiscard` and a file dialog. A `FileChoice` from the dialog carries a full path, but nothing in the command-line branch gives the same guarantee, because the string goes on exactly as it stands.

That matters because the path outlives the opening. `BuilderModel` keeps `filePath` as the gesture file the form was opened from or saved to, and saving probably goes back to it. A relative path is only correct while the process stays in the directory it was started in, and a Windows file dialog can change that directory as the user browses. After that, a relative `filePath` could name a file in another folder.

Take a current directory of `C:\work` and a command-line name of `wave.qxm`. Today `slash` is `npos`, so `OpenGestureFile` receives `wave.qxm` both as the path and as the file name. With the change it receives `C:\work\wave.qxm` and `wave.qxm`. For `sub/wave.qxm` the present search finds no backslash either, so the file name passed on is the whole `sub/wave.qxm`. Afterwards the path is `C:\work\sub\wave.qxm` and the file name is `wave.qxm`.

I resolve the name with `GetFullPathNameA`, since it applies the system's own rules for relative paths, drive-relative names and `..`, and it turns forward slashes into backslashes. The smaller alternative is to search for either slash where the name is split. That would correct the title but leave the path relative, which is the more harmful half. I also keep the resolution in the command-line branch and out of `OpenGestureFile`, because the dialog already supplies full paths, and the drop handler probably does too. Those callers then get exactly what they get now.

The missing extension is a separate step after the resolution. File dialog requests carry a default extension such as `.qxm`, so a typed name deserves similar help. The extension is tried only when the file name contains no dot and no file has the typed name, so an existing file called `wave` still wins over `wave.qxm`. A directory does not count as a file here, because a folder `wave` beside `wave.qxm` should not block the gesture. If the extended name is no file either, the path without the extension goes on, and the open then fails on the name the user typed, in full form.

`GetFullPathNameA` has a return convention that needs care. On success it returns the length without the terminating zero, and when the buffer is too small it returns the size it needs, including that zero. I start with `MAX_PATH` characters and grow the buffer once if needed. If the call fails, or the second result still does not fit, the name goes on as typed, which is what happens today. I clear `commandLineFile` before resolving, so a failure during the resolution does not leave the name behind for the next Open command.

One difference is visible to callers: an absolute name containing `..` or forward slashes now arrives in its normalised form, and a message about a file that cannot be opened probably shows the full path instead of the typed one. A plain absolute path with backslashes, such as `C:\work\wave.qxm`, comes through unchanged. The comment at the top of the file should state what a command-line name may look like. I also include `gesture/GestureFormat.h` directly, because the new code uses `kGestureExtension` from it.

Tests should set `commandLineFile` to a bare name with the current directory at a known folder, then check that `filePath` is the full path. Others should cover a name with forward slashes, a name without an extension with only the `.qxm` file present, and the same name with both files present, where the typed one must be chosen. A folder of the typed name beside the `.qxm` file is worth a case as well.

@@ -1,5 +1,9 @@
 // Opening a gesture file for editing: its sections are copied to the
 // temporary files and the form is filled from its settings.
+//
+// A gesture on the command line may be named relative to the current
+// directory, with either slash, and without its .qxm. It is opened under its
+// full path, which still names it when the current directory changes.
 //
 // The file's identification is checked first and the whole file read and
 // checked before anything changes, and each section replaces its temporary
@@ -20,6 +24,7 @@
 #include "base/ByteReader.h"
 #include "base/FileIo.h"
 #include "base/ReplaceFile.h"
+#include "gesture/GestureFormat.h"
 #include "gesture/GestureReader.h"
 #include "base/TextCase.h"
 #include "platform/Controls_win.h"
@@ -43,6 +48,41 @@
     const char* failure;
     std::optional<std::vector<std::uint8_t>> before;
 };
+
+// Where the file name starts in a path: after its last backslash.
+std::size_t FileNameStart(const std::string& path) {
+    const auto slash = path.find_last_of('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether path names an existing file; a directory is none.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of a name, with backslashes; the name itself when the system
+// can not tell.
+std::string FullPath(const std::string& name) {
+    std::string full(MAX_PATH, '\0');
+    DWORD length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return name;
+    full.resize(length);
+    return full;
+}
+
+// The gesture a command-line name stands for: its full path, with .qxm added
+// when the name has no extension and only the file with it exists.
+std::string CommandLineGesturePath(const std::string& name) {
+    const std::string path = FullPath(name);
+    if (path.find('.', FileNameStart(path)) != std::string::npos || IsFile(path)) return path;
+    const std::string extended = path + std::string(kGestureExtension);
+    return IsFile(extended) ? extended : path;
+}
 
 // Reads a gesture for editing: the identification first, so that neither a
 // file of another kind nor one far too large to be a gesture is read any
@@ -107,10 +147,10 @@
 
 void BuilderDialog::OpenGesture() {
     if (!model.commandLineFile.empty()) {
-        const std::string path = model.commandLineFile;
+        const std::string name = model.commandLineFile;
         model.commandLineFile.clear();
-        const auto slash = path.find_last_of('\\');
-        OpenGestureFile(path, slash == std::string::npos ? path : path.substr(slash + 1));
+        const std::string path = CommandLineGesturePath(name);
+        OpenGestureFile(path, path.substr(FileNameStart(path)));
     } else {
         // Unsaved work is never replaced without the question New and
         // closing ask.
